The frame I/O tests interrupt a frame read with signals only through the unbuffered call, although the buffered reader promises the same behaviour. They also leave a lapsed deadline untested, as well as the reader's answer about how many bytes it already holds. A regression there could hang the window on a stuck helper or break its reply without a test failing.

Please cover interrupted buffered reads, deadlines against a silent peer and a slowly trickling one, both buffered and unbuffered, the held-bytes answer, and a stream that ends inside a frame longer than the buffer. The existing checks should stay.

The interruption test loops over two timeouts, `kNoDeadline` and 2000, and each pass reads its four bytes with `ReadFrame`. The header says that `FrameReader::Read` behaves as `ReadFrame` does, with its deadline starting again for each frame. This test never holds the buffered reader to that promise. If its refill treated `EINTR` as a broken stream, the test would still pass.

That matters because the two are probably separate paths down to the `read` call. `FrameReader` has its own buffer with `start_` and `end_` offsets, so it needs logic that `ReadFrame` has no use for. I cannot assume that a correct retry in one implies a correct retry in the other, and a test that goes through both settles it without depending on how they are built.

For the interruption test I replace the list of timeouts with a small table of ways to read: a name, whether the read is buffered, and the timeout. The two present cases keep their trace names, and two buffered ones join them. A second nested loop would also work, but it would indent the whole body, including the writer thread. The table matches the style that the other test already uses for its rows.

A helper, `ReadOne`, chooses between `ReadFrame` and a `FrameReader` with a capacity of 16. It creates the reader for a single call, so any bytes left in the buffer are lost with it. That is harmless in the interruption test, because the peer sends exactly one frame per socket pair. It is also harmless in the deadline test, where no frame ever completes. It would be wrong for reading a run of frames, so the test of held bytes keeps its own reader.

With the signal test, the buffered case has a concrete expected result. The reader gets "QB", is interrupted while it waits, and then gets "us". The result must be `kComplete` and the frame must be "QBus". Under the present lines only the unbuffered path is checked for this. Under the new ones, a buffered reader that gave up at the first signal would return something other than `kComplete`, and the trace name would say which way of reading failed.

The deadline needs two situations. The simple one is a peer that sends nothing: a read with a 20 ms timeout must return `kTimedOut`. The more interesting one is a peer that keeps sending, but too slowly. The header says that the timeout covers the whole frame, so arriving bytes must not extend it. An easy mistake is to pass the full timeout to every wait, and a silent peer alone would not reveal that mistake.

To expose it, the writer sends one byte about every 20 ms, at most 100 of them, towards a frame of 200 bytes, and then shuts down its side. The read has 100 ms. With a deadline for the whole frame, the time is up after a handful of bytes and the result is `kTimedOut`. With a deadline that began again at each byte, no single wait would normally reach 100 ms, the stream would end after about two seconds, and the result would be `kTruncated`. The two behaviours therefore give different values, and I do not have to measure elapsed time.

I prefer this to a clock check, which tends to be fragile on a loaded machine. The frame can never complete, since 100 bytes are fewer than 200, so a scheduling delay cannot turn the result into `kComplete`. The reader would have to stall for most of two seconds before the end of the stream could arrive ahead of the deadline. An atomic flag tells the writer to stop as soon as the read returns, so a correct run does not wait for all 100 bytes. The writer is joined before the descriptors are closed, so it never writes to a closed one.

`Holds` compares `end_ - start_` with the requested size, and callers rely on it to know that a `Read` will not wait. Its answer is worth checking at three moments. Before the first `Read` it must be false even for one byte, although bytes are already waiting in the socket, because nothing has been taken into the buffer. I add that check where the table test constructs its reader, since the peer has already written by then.

The other two moments need a buffer larger than what is waiting. I send "QBusQBus" in one write and read four bytes through a capacity of 16. The header says that one `read()` takes as many waiting bytes as fit, so all eight arrive and four remain. `Holds(4)` must then be true and `Holds(5)` false. After the second frame, `Holds(1)` must be false. Checking both sides of the boundary catches an off-by-one error as well as a reader that fetched only the frame it was asked for.

The table has a complete frame longer than the buffer, and it has a stream that ends inside a five-byte frame, but it does not combine the two. I add a row that sends "0123456" and asks for 12 bytes. With a buffer of 5, the seven bytes cannot all sit in the buffer at once, so the reader has to deliver what it has and continue before it meets the end. The result must be `kTruncated`, with the seven bytes delivered, just as the shorter truncated row expects its partial "QB".

I deliberately leave unspecified what a `FrameReader` holds after a timeout in the middle of a frame, because the header does not say. The comment at the top of the tests speaks only of signals, so it has to mention the deadline too. The only new header is `<atomic>`, for the flag that stops the writer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A frame read that a signal interrupts goes on where it was: the window's timer and the
-// toolkit's signals must not turn a helper's reply into a broken stream.
+// toolkit's signals must not turn a helper's reply into a broken stream. A helper that is slow or
+// stuck runs into the deadline, whether it is read through a buffer or not.
 #include "access/common/frame_io.h"
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,14 +19,30 @@
 
 void Ignore(int) {}
 
+// One frame from `fd`, through a FrameReader made for this call or by ReadFrame.
+FrameRead ReadOne(bool buffered, int fd, void* frame, size_t size, int timeout_ms) {
+  if (!buffered) return ReadFrame(fd, frame, size, timeout_ms);
+  return FrameReader(fd, 16).Read(frame, size, timeout_ms);
+}
+
 TEST(FrameIo, AnInterruptedReadGoesOnToTheWholeFrame) {
   // No SA_RESTART: the signal makes the blocked call return EINTR, as the toolkit's do.
   struct sigaction interrupt {};
   interrupt.sa_handler = Ignore;
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
-  for (const int timeout_ms : {kNoDeadline, 2000}) {
-    SCOPED_TRACE(timeout_ms == kNoDeadline ? "no deadline" : "with a deadline");
+  const struct {
+    const char* name;
+    bool buffered;
+    int timeout_ms;
+  } kWays[] = {
+      {"no deadline", false, kNoDeadline},
+      {"with a deadline", false, 2000},
+      {"buffered, no deadline", true, kNoDeadline},
+      {"buffered, with a deadline", true, 2000},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pthread_t reader = pthread_self();
@@ -40,7 +58,8 @@
       ASSERT_EQ(write(ends[1], "us", 2), 2);
     });
     char frame[4] = {};
-    EXPECT_EQ(ReadFrame(ends[0], frame, sizeof frame, timeout_ms), FrameRead::kComplete);
+    EXPECT_EQ(ReadOne(way.buffered, ends[0], frame, sizeof frame, way.timeout_ms),
+              FrameRead::kComplete);
     EXPECT_EQ(std::string(frame, 4), "QBus");
     writer.join();
     close(ends[0]);
@@ -74,6 +93,11 @@
        {12},
        {FrameRead::kComplete},
        "0123456789AB"},
+      {"the stream ends inside a frame longer than the buffer",
+       "0123456",
+       {12},
+       {FrameRead::kTruncated},
+       "0123456"},
       {"the stream ends inside a frame",
        "QBus0QB",
        {5, 5},
@@ -87,6 +111,7 @@
     ASSERT_TRUE(WriteFrame(ends[1], row.sent.data(), row.sent.size()));
     shutdown(ends[1], SHUT_WR);
     FrameReader reader(ends[0], 5);
+    EXPECT_FALSE(reader.Holds(1));  // the bytes wait in the socket until the first Read
     std::vector<FrameRead> got;
     std::string frames;
     for (const size_t size : row.sizes) {
@@ -101,5 +126,47 @@
   }
 }
 
+// A buffer with room to spare takes both frames at once, and Holds counts what is left of them.
+TEST(FrameIo, ABufferedReaderHoldsWhatArrivedAndIsNotYetRead) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_TRUE(WriteFrame(ends[1], "QBusQBus", 8));
+  FrameReader reader(ends[0], 16);
+  char frame[4] = {};
+  EXPECT_EQ(reader.Read(frame, sizeof frame, 1000), FrameRead::kComplete);
+  EXPECT_TRUE(reader.Holds(4));
+  EXPECT_FALSE(reader.Holds(5));
+  EXPECT_EQ(reader.Read(frame, sizeof frame, 1000), FrameRead::kComplete);
+  EXPECT_FALSE(reader.Holds(1));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The deadline is for the whole frame: a peer that trickles bytes does not put it off.
+TEST(FrameIo, ADeadlinePassesOnASilentPeerAndOnASlowOne) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char frame[200] = {};
+    EXPECT_EQ(ReadOne(buffered, ends[0], frame, sizeof frame, 20), FrameRead::kTimedOut);
+    std::atomic<bool> done{false};
+    // Too few bytes for the frame, then the end: a deadline begun again at each byte would
+    // give kTruncated.
+    std::thread writer([&] {
+      for (int i = 0; i < 100 && !done; ++i) {
+        EXPECT_TRUE(WriteFrame(ends[1], "Q", 1));
+        usleep(20000);
+      }
+      shutdown(ends[1], SHUT_WR);
+    });
+    EXPECT_EQ(ReadOne(buffered, ends[0], frame, sizeof frame, 100), FrameRead::kTimedOut);
+    done = true;
+    writer.join();
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
 }  // namespace
 }  // namespace qbus::access
